While a prescription plays, the video of the one after it is fetched ahead so that it starts from a local file. If the prescriptions list changes during play and a prescription with a different video moves into the next place, that video is not fetched ahead. The next prescription then has to load its video over the network. The fetch should follow whatever currently comes next.

The model listens to `nextPrescriptionProvider(position)` and calls `whilePlaying()` on each change if the exercise is playing. `whilePlaying()` returns at once when `m_prefetched` is true. It sets that flag just before its first call to `prefetchVideo`, and neither the listener nor `whilePlaying()` ever sets it back. The listener therefore does its job only for the first next exercise it learns about. When the list later puts another one there, the listener fires, `whilePlaying()` sees the flag and leaves, and the new video is not requested.

Take a next exercise whose `exerciseVideo` is a.mp4, replaced during play by one with b.mp4. Today a.mp4 is requested, the flag becomes true, and the change to b.mp4 produces no request. With the new listener, the two videos differ, so the flag is cleared and `whilePlaying()` requests b.mp4 and sets the flag again. If instead only another field of the next record changes and the video is still a.mp4, the flag stays true and there is no second request, as today.

The cause is that the flag means "something was fetched", while the question is whether the video that comes next now was fetched. Storing the fetched URL in place of the flag would express this directly, but it needs a different member in the class declaration. `Container::listen` also has a form that passes the previous and the new value, and that is enough here: the listener can compare the two and clear the flag only when the video differs. Clearing it on every notification would be shorter, but it would repeat the request for changes that have nothing to do with the video.

The clearing has to happen before the `playing()` check and independently of it. If the list changes while the exercise is paused, nothing is requested at that moment, but the flag no longer blocks the next call of `whilePlaying()`, which probably comes when play resumes. When the new value has no next exercise, the flag is left alone, since there is nothing to fetch. When a next exercise appears after there was none, it counts as new. The first arrival of the list is such a case, and there the flag is still false, so clearing it changes nothing. A refresh that passes through an empty state can therefore request the same video twice. That is probably cheap, because `prefetchVideo` fills the file cache, though how the cache treats a file it already holds should be checked.

A test should start a prescription with an index, let the first next video be requested, then change the list so that a different video comes next and expect a request for that one. A second case should make the same change while paused and expect the request only after play resumes. A third should change the next record without touching its video and expect no further request.

@@ -41,8 +41,15 @@
     // without a position (the relief flow's) has no neighbours, and needs no list.
     if (!m_options.index)
         return;
-    m_next =
-        std::make_unique<Subscription>(container.listen(nextPrescriptionProvider(position), [this] {
+    m_next = std::make_unique<Subscription>(container.listen(
+        nextPrescriptionProvider(position), [this](const auto &before, const auto &now) {
+            // The list can change while this exercise is shown. When another video comes next,
+            // the one fetched so far is not the one needed: it is fetched at once while
+            // playing, or when the exercise plays again.
+            const auto &was = before.nextPrescribedExercise;
+            const auto &next = now.nextPrescribedExercise;
+            if (next && (!was || was->exerciseVideo != next->exerciseVideo))
+                m_prefetched = false;
             if (playing())
                 whilePlaying();
         }));
@@ -96,12 +103,15 @@
 }
 
 void PrescriptionScreenModel::whilePlaying() {
+    // One request is enough for the video that comes next.
     if (m_prefetched || !m_options.index)
         return;
     const auto next = scope().container().read(
         nextPrescriptionProvider({m_options.exercise.id, m_options.index}));
     if (!next.nextPrescribedExercise)
         return;
+    // Stands for this video only: the listener made in the constructor clears it when the
+    // list puts another video next.
     m_prefetched = true;
     prefetchVideo(next.nextPrescribedExercise->exerciseVideo);
 }
